IntToStringRadix always reads its value as signed, so an int that holds flags or a packed colour comes out with a minus sign once its top bit is set: -256 in radix 16 reads "-100", where someone checking bits expects "ffffff00". Callers need a way to ask for the unsigned 32-bit reading through the existing signature. Passing the radix negated, from -2 to -36, should select it; those radixes give an empty text today. Radixes from 2 to 36 must keep their present output, and any other radix must still give an empty text.

IntToStringRadix has one reading of its value. It copies the int into an unsigned magnitude, and when the value is below 0 it writes a '-' and negates the magnitude. That is right for a number, but not for an int used as 32 separate bits. For such a value the sign is just the top bit, and negating the rest changes the digits, so the text no longer shows which bits are set.

Take value -256 with radix 16. The magnitude becomes 256, so the text is "-100", while the bits are 0xFFFFFF00. Passing -16 as the radix today does not help, because the check radix < 2 catches it and the buffer ends up holding an empty text. With the new reading, -256 with radix -16 gives "ffffff00", and -256 with radix 16 still gives "-100".

The function takes only a value, a buffer and a radix, and its declaration lives in base_functions.h. An extra parameter or a second function would have to be declared there, and I want this to stay inside the implementation. The radix has room for the request: every negative radix is currently rejected, so its sign carries no meaning yet. Negating it keeps the base readable at the call, since -16 is plainly still hexadecimal. A special value such as 0 for unsigned hexadecimal would serve a single base and say nothing about which one it means.

I also considered letting the negative radix select upper-case digits, because the loop writes 'a' onwards. A caller can already get that by passing the finished text to UpperCaseMultiByteString, which the same header declares. The unsigned reading cannot be recovered from the text so simply, so it is the better use of the free range. The digits stay lower-case in both readings.

The meaning of the radix is best settled once, before anything is written. A small helper, ReadRadix, turns the argument into a base and a flag for the signed reading, with base 0 standing for a radix that has no digits. The function then tests that base instead of the raw argument, and the loop divides by it. If the loop kept converting radix itself to unsigned, -16 would turn into 4294967280 and the digits would be nonsense, so both the remainder and the division have to use the base.

Negating the radix has the same trap that the existing comment describes for the value: -2147483648 has no positive int counterpart. I negate it in unsigned arithmetic, which gives 2147483648; that is above 36, so the text is empty as before. The radixes -1, 0, 1, 37 and -37 also end in an empty text. For radixes 2 to 36 the flag is true and the base equals the radix, so the sign handling and the divisions do what they do now.

Buffer space needs a check, because callers supply the buffer. The longest signed text is -2147483648 in radix 2: a '-', 32 digits and the terminator, 34 characters in total. The longest unsigned text is 32 binary digits and the terminator, 33 characters. In any other base the largest unsigned value is less than twice the largest signed magnitude, so it needs at most one more digit, and the missing '-' makes up for it. A buffer sized for every signed value in a base is therefore large enough for the unsigned reading in that base. The local digits array of 32 also suffices, since a 32-bit value never has more than 32 digits in base 2 or above.

The one visible change for callers is that a radix from -36 to -2 now gives a text where it gave an empty one. Nobody has a good reason to pass such a radix today, so this is probably harmless. The table of cases in base_functions_test.cpp still has to be checked for one that expects an empty text there.

A test should pin both readings of the same value: -256 giving "-100" with 16 and "ffffff00" with -16. It should also cover -1 with -10 giving "4294967295", 255 with -16 giving "ff", 0 with -2 giving "0", and -2147483648 with -2 giving a 1 followed by 31 zeros. The radixes -1, -37 and -2147483648 should each give an empty text, and the returned pointer should still be the buffer.

@@ -1,5 +1,6 @@
 // Float maths and integer text: sine and cosine together, absolute values,
-// square root, truncating conversions to int, and an int written in a radix.
+// square root, truncating conversions to int, and an int written in a radix,
+// either as a signed number or as its unsigned 32-bit pattern.
 #include <cmath>
 
 #include "framework/base/base_functions.h"
@@ -15,6 +16,26 @@
 int TruncateToInt(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return kIntegerIndefinite;
     return static_cast<int>(value);
+}
+
+// The radixes that the digits 0 to 9 and a to z can serve.
+constexpr unsigned kMinRadix = 2;
+constexpr unsigned kMaxRadix = 36;
+
+// What the radix argument of IntToStringRadix asks for.
+struct RadixFormat {
+    unsigned base;  // kMinRadix to kMaxRadix, or 0 when there are no digits for it
+    bool isSigned;  // false: the value is read as its unsigned 32-bit pattern
+};
+
+RadixFormat ReadRadix(int radix) {
+    const bool isSigned = radix >= 0;
+    // Negated in unsigned arithmetic: -2147483648 becomes 2147483648, which is
+    // then refused like any other radix that is too large.
+    const unsigned bits = static_cast<unsigned>(radix);
+    const unsigned base = isSigned ? bits : 0u - bits;
+    if (base < kMinRadix || base > kMaxRadix) return {0u, isSigned};
+    return {base, isSigned};
 }
 
 }  // namespace
@@ -50,9 +71,17 @@
     return static_cast<float>(std::sqrt(static_cast<long double>(value)));
 }
 
+// A radix of 2 to 36 writes the value as a signed number: -256 in radix 16 is
+// "-100". The same radix negated, -2 to -36, writes the value's unsigned
+// 32-bit pattern: -256 in radix -16 is "ffffff00". Digits are lower-case.
+//
+// The longest text is -2147483648 in radix 2, 34 characters with the
+// terminator; in any radix the unsigned pattern needs no more room than the
+// longest signed text.
 char* IntToStringRadix(int value, char* buffer, int radix) {
+    const RadixFormat format = ReadRadix(radix);
     // A radix without digits to write in gives an empty text.
-    if (radix < 2 || radix > 36) {
+    if (format.base == 0) {
         buffer[0] = '\0';
         return buffer;
     }
@@ -60,15 +89,17 @@
     // The magnitude in unsigned arithmetic, so that -2147483648 is written
     // correctly rather than overflowing on negation.
     unsigned magnitude = static_cast<unsigned>(value);
-    if (value < 0) {
+    // For the unsigned pattern the conversion alone is already the number to
+    // write, so no sign is split off.
+    if (format.isSigned && value < 0) {
         *out++ = '-';
         magnitude = 0u - magnitude;
     }
     char digits[32];
     int count = 0;
     do {
-        const unsigned digit = magnitude % static_cast<unsigned>(radix);
-        magnitude /= static_cast<unsigned>(radix);
+        const unsigned digit = magnitude % format.base;
+        magnitude /= format.base;
         digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
     } while (magnitude != 0);
     while (count > 0) *out++ = digits[--count];
